The tests of VirtualDeviceStats say too little about timers. Their message and row cases use timers whose total, min, max and last are one and the same number, so two mixed-up fields would go unnoticed. Nothing pins down what a timer does with a sample after a reset, with a second name for its id, on overflow, across repeated scopes, or when a received collection holds two timers with one id. Please cover these cases, along with the row of a timer without samples. Device timings end up in files, where a wrong value looks plausible. The existing checks must stay.

The weakness is easiest to see in the round-trip test. Its loop gives each timer a single sample, `id * 1000`. After one sample the total, min, max and last of a timer are all that same number, and only the count differs. Any mistake that swaps two of the four equal fields produces exactly the same result.

Take the timer with id 12, which comes from loop value 2. Under the present lines it gets one sample of 2000, so its values are total 2000, count 1, min 2000, max 2000 and last 2000. If `FromMessage` stored the min as the max and the max as the min, the copy would still serialize to the same bytes, and the comparison of `message` with `again` would pass.

With the three samples 2000, 200 and 600, that timer has total 2800, count 3, min 200, max 2000 and last 600. All five values differ, so a swap on one side is visible. In general the samples are `id` times 1000, 100 and 300. Each expected value is then a simple multiple of `id`: 1400 for the total, 100 for the min, 1000 for the max and 300 for the last.

Comparing bytes alone is still a little indirect, because a swap that both directions of the same class share can cancel out between two serializations. I therefore also look at the restored object itself and compare the id, name and five values of each timer with numbers worked out in the test. A mistake that `ToMessage` and `FromMessage` make in mirrored fashion would still cancel out there. The check does catch a mistake in either one alone, and that is the likelier slip.

The row test has the same problem. Its timer has one sample of 123456789, and `timer.min = timer.max = timer.last` says outright that three columns are equal. That case is there for the single-precision division, and it does that job well, so I leave it alone. Next to it I want a timer whose columns are all different.

For that second timer I choose a total of 10000000000 with a count of 4, a min of 1000000000, a max of 5000000000 and a last of 3000000000. Four samples of 1, 5, 1 and 3 seconds give exactly these numbers. The total, max and last exceed what a signed 32-bit integer holds, so a conversion to a narrower type on the way to the text would also show. The average needs care because it is computed as a float. 10000000000 is 9765625 times 1024, and 9765625 fits into a float's 24-bit significand, so the total converts exactly. Dividing by 4 is exact too, and the text is `2500000000.000000` without any rounding to argue about.

The row of a timer without samples belongs in the same place. `GetAverage(TimerStats())` is already expected to be 0, but that does not show what the row prints. The row should read zero in each numeric column, with `0.000000` as the average.

In the sample test, the check after `ResetTimer` looks only at the count. A reset that cleared the count but kept the total would pass. I add the total, and then one more sample of 150. That value is chosen deliberately: the old min is 100 and the old max is 300, so if either survived the reset, 150 would not replace it. The expected result is total 150, count 1 and 150 for the min, max and last.

Before the reset there is room for the identity rule. `StatKey` orders by id alone, and the header promises that the first stored name stays. Adding 250 under id 4 with the name `renamed` must return 4 and bring the total from 600 to 850, with min 100, max 300 and last 250. At that point the object holds one timer, still called `latency`. I check this before touching any other key, so that the size of the map is meaningful.

Two smaller cases complete that part. A timer that is read before it has a sample should show zeros in all five values, since that is what a default `TimerStats` holds. For overflow, the header says that totals wrap as signed integers of their width. A sample of `INT64_MAX` followed by a sample of 1 must therefore give a total of `INT64_MIN`, while the min is 1 and the max stays `INT64_MAX`.

For `ScopedStatsTimer`, the present checks cover one scope: count 1, a duration above 1000000 and an upper bound from the clock. I add a second scope on the same key. Inside it the count must still be 1, because the sample is recorded when the scope ends, and afterwards it must be 2. I do not want to assert anything about how long the second scope takes, since a busy machine can delay it arbitrarily. What always holds is that the total equals the first duration plus the latest one. The object has only been used for timers, so its counters must be empty as well.

The header also says that of entries of one kind sharing an id, the first stays. To test this for timers I need a collection that `ToMessage` alone cannot produce, as a map has one entry per id. I could fill in the timer message field by field, but two real objects are simpler: each writes its own collection, and protobuf's `MergeFrom` appends the repeated entries of the second to those of the first. An assertion that the merged collection has two timers guards the setup. The loaded timer must then be `first` with a value of 70, not `second` with 80. The second object also carries a counter with id 7, which must survive, because the rule applies within one kind only.

Most of these cases compare all five values, and five separate assertions each time would bury the point. A small function, `TimerValues`, returns them as a vector in the order total, count, min, max and last. I prefer this to a helper that asserts internally, because `EXPECT_EQ` then reports the line of the actual case and prints both vectors in full. It sits beside the existing row builder and follows the same idea.

All the checks follow from the header's description or from plain arithmetic on the samples, so they should hold for the class as it is. No production code has to change. None of the existing assertions is weakened: the loop's first timer sample keeps its value of `id * 1000`, and the ids and names stay as they are, so the order checks on the message should be unaffected.

@@ -9,6 +9,11 @@
 #include "stats.pb.h"
 
 namespace {
+
+// The values of a timer in the order total, count, min, max and last, to compare them all at once.
+std::vector<int64_t> TimerValues(const TimerStats& timer) {
+    return {timer.total, timer.count, timer.min, timer.max, timer.last};
+}
 
 // Builds an expected row in column order: name, total, count, average, min, max and last.
 std::vector<std::string> Row(const char* name, const char* total, const char* count, const char* average,
@@ -80,8 +85,30 @@
     EXPECT_EQ(100, timer.min);
     EXPECT_EQ(300, timer.max);
     EXPECT_EQ(200, timer.last);
+
+    // A key with another name but the same id is the same timer, and the first name is kept. The
+    // total goes from 600 to 850.
+    EXPECT_EQ(4, stats.AddTimerSample(StatKey(4, "renamed"), 250));
+    EXPECT_EQ(std::vector<int64_t>({850, 4, 100, 300, 250}), TimerValues(timer));
+    ASSERT_EQ(1u, stats.GetTimers().size());
+    EXPECT_EQ("latency", stats.GetTimers().begin()->first.name);
+
     stats.ResetTimer(latency);
+    EXPECT_EQ(0, timer.total);
     EXPECT_EQ(0, timer.count);
+    // 150 lies between the old min of 100 and the old max of 300, so a leftover of either shows.
+    EXPECT_EQ(1, stats.AddTimerSample(latency, 150));
+    EXPECT_EQ(std::vector<int64_t>({150, 1, 150, 150, 150}), TimerValues(timer))
+        << "the first sample after a reset sets min and max";
+
+    // A timer that is read before its first sample holds zeros.
+    EXPECT_EQ(std::vector<int64_t>({0, 0, 0, 0, 0}), TimerValues(stats.GetTimer(StatKey(6, "unused"))));
+
+    // Overflow of the total wraps instead of failing; min, max and last are not affected.
+    StatKey wrap(7, "wrap");
+    EXPECT_EQ(1, stats.AddTimerSample(wrap, INT64_MAX));
+    EXPECT_EQ(2, stats.AddTimerSample(wrap, 1));
+    EXPECT_EQ(std::vector<int64_t>({INT64_MIN, 2, 1, INT64_MAX, 1}), TimerValues(stats.GetTimer(wrap)));
 
     StatKey scoped(5, "scoped");
     auto before = GetStatsClockNs();
@@ -94,6 +121,17 @@
     EXPECT_EQ(1, stats.GetTimer(scoped).count);
     EXPECT_GT(stats.GetTimer(scoped).last, 1000000);
     EXPECT_LE(stats.GetTimer(scoped).last, GetStatsClockNs() - before);
+
+    // A second scope with the same key adds to the same timer, again only when it ends.
+    const int64_t firstDuration = stats.GetTimer(scoped).last;
+    {
+        ScopedStatsTimer measure(scoped, stats);
+        EXPECT_EQ(1, stats.GetTimer(scoped).count);
+    }
+    EXPECT_EQ(2, stats.GetTimer(scoped).count);
+    EXPECT_EQ(firstDuration + stats.GetTimer(scoped).last, stats.GetTimer(scoped).total);
+    // Timer samples leave the counters alone.
+    EXPECT_TRUE(stats.GetCounters().empty());
 }
 
 TEST(VirtualDeviceStatsTest, MessagesRoundTripInIdOrder) {
@@ -102,7 +140,11 @@
     // sorted by id.
     for (uint32_t id : {3u, 1u, 2u}) {
         stats.IncrementCounter(StatKey(id, "c" + std::to_string(id)), static_cast<int32_t>(id * 10));
-        stats.AddTimerSample(StatKey(id + 10, "t" + std::to_string(id)), id * 1000);
+        // Three samples per timer, so that its total, count, min, max and last all differ.
+        StatKey timerKey(id + 10, "t" + std::to_string(id));
+        for (uint32_t factor : {1000u, 100u, 300u}) {
+            stats.AddTimerSample(timerKey, id * factor);
+        }
     }
     qz::st::StatsCollection message;
     message.add_counters();  // whatever was there is replaced
@@ -126,6 +168,18 @@
     // The stale counter is not carried over, since the copy's message serializes to the same
     // bytes.
     EXPECT_EQ(message.SerializeAsString(), again.SerializeAsString());
+
+    // Each timer is restored under its own id and name, with each value in its own field. The
+    // samples were 1000, 100 and 300 times the number in the name.
+    ASSERT_EQ(3u, copy.GetTimers().size());
+    uint32_t number = 1;
+    for (const auto& entry : copy.GetTimers()) {
+        EXPECT_EQ(number + 10, entry.first.id);
+        EXPECT_EQ("t" + std::to_string(number), entry.first.name);
+        EXPECT_EQ(std::vector<int64_t>({number * 1400, 3, number * 100, number * 1000, number * 300}),
+                  TimerValues(entry.second));
+        ++number;
+    }
 
     // Of two entries with one id, the first stays.
     qz::st::StatsCollection doubled;
@@ -146,6 +200,28 @@
     EXPECT_EQ('f', copy.GetCounters().begin()->second.total);
     // FromMessage replaces everything, so the timers loaded earlier are gone.
     EXPECT_TRUE(copy.GetTimers().empty());
+
+    // Of two timers with one id, the first stays as well. A counter with that id is a statistic of
+    // another kind and is kept beside the timer.
+    VirtualDeviceStats first;
+    first.AddTimerSample(StatKey(7, "first"), 70);
+    VirtualDeviceStats second;
+    second.AddTimerSample(StatKey(7, "second"), 80);
+    second.IncrementCounter(StatKey(7, "counter"), 5);
+    qz::st::StatsCollection merged;
+    first.ToMessage(merged);
+    qz::st::StatsCollection appended;
+    second.ToMessage(appended);
+    // Merging appends the entries of the second message to those of the first.
+    merged.MergeFrom(appended);
+    ASSERT_EQ(2, merged.timers_size());
+    copy.FromMessage(merged);
+    ASSERT_EQ(1u, copy.GetTimers().size());
+    EXPECT_EQ("first", copy.GetTimers().begin()->first.name);
+    EXPECT_EQ(std::vector<int64_t>({70, 1, 70, 70, 70}), TimerValues(copy.GetTimers().begin()->second));
+    ASSERT_EQ(1u, copy.GetCounters().size());
+    EXPECT_EQ("counter", copy.GetCounters().begin()->first.name);
+    EXPECT_EQ(5, copy.GetCounters().begin()->second.total);
 }
 
 TEST(VirtualDeviceStatsTest, RowsAndAverages) {
@@ -167,6 +243,21 @@
     // The division is done in single precision.
     EXPECT_EQ(Row("t", "123456789", "1", "123456792.000000", "123456789", "123456789", "123456789"),
               MakeTimerRow(StatKey(3, "t"), timer));
+
+    // Here each column has a value of its own; total, max and last do not fit 32 bits. The average
+    // 10000000000 / 4 is exact in single precision.
+    TimerStats spread;
+    spread.total = 10000000000;
+    spread.count = 4;
+    spread.min = 1000000000;
+    spread.max = 5000000000;
+    spread.last = 3000000000;
+    EXPECT_EQ(Row("spread", "10000000000", "4", "2500000000.000000", "1000000000", "5000000000", "3000000000"),
+              MakeTimerRow(StatKey(4, "spread"), spread));
+    EXPECT_FLOAT_EQ(2500000000.0f, GetAverage(spread));
+    // A timer without samples has an average of 0 in its row, too.
+    EXPECT_EQ(Row("idle", "0", "0", "0.000000", "0", "0", "0"), MakeTimerRow(StatKey(5, "idle"), TimerStats()));
+
     EXPECT_FLOAT_EQ(2.5f, GetAverage(counter));
     EXPECT_EQ(0.0f, GetAverage(TimerStats()));
 }
